When a PanicException coming back from Python cannot be resumed with its own text, standard error gives no reason. The panic continues under the stock text "Unwrapped panic from Python code", and whatever its str() raised is dropped silently. If another exception ends the call in the panic's place, nothing is written about the panic at all, which hurts most with a SystemExit. If sys.stderr is None, the announced stack trace can be absent and the panic's text goes unreported. Each of these cases should leave a short explanation on the process's standard error. The resulting exceptions and panic texts must stay the same.

The path that resumes a panic has one duty besides unwinding: it must leave an account that somebody can debug from. Today it writes a banner, lets the interpreter print the exception, and then throws quietly, on the assumption that those two outputs are the report. That holds when the panic's str() works and sys.stderr is a real stream. In three other situations the account is incomplete or absent, and all of them are decided in `panic_text` and `resume_panic`.

The first is the fallback text. `panic_text` returns `kUnwrappedPanic` in two places: when `failure_text_of_str` yields nothing for the str it was given, and when `PyObject_Str` fails with something that does not take over the call. In the second place the exception is in hand as `failure`, is examined for being a stop request, and is then released without a word. The reader of the log learns that the text was replaced but not why.

Take a PanicException whose argument has a `__str__` that raises ValueError. Under the present lines the result is "Unwrapped panic from Python code", followed by the banner and a printed trace that probably cannot show the text either, since printing needs the same str(). ValueError from that call is named nowhere. With the change, a line before the banner says that corvane could not read the text, that str() raised ValueError, and that the panic resumes as "Unwrapped panic from Python code".

The second situation is a panic that gives way. If str() raises SystemExit, or a due signal handler raises, `resume_panic` chains the panic as context and returns the other exception before reaching the banner. The comment there argues that the panic is not lost, because the stop request shows it as its context. That is true for a KeyboardInterrupt whose traceback is printed. The interpreter exits on a SystemExit without printing one, so the panic disappears completely. One line naming the exception that won and stating that it replaced a PanicException closes this gap, and the comment has to say so too.

The third is a sys.stderr of None. The banner goes to the C stream, while `PyErr_PrintEx` goes through the Python one, and the interpreter's default hook prints nothing when that is None. The output then promises a stack trace below and shows none, and `fail_internally_quietly` adds nothing. `fail_internally` already exists for failures that have no report of their own, and it throws the same `FailureText`. I therefore use it in this one case, after a line that explains why the trace may be missing. I say "may" because a custom excepthook can still have shown it somewhere.

I name only the type of the exception, not its message. A message would need another str() on an object that Python code controls, and the comment on `panic_text` already warns that a `__str__` can raise a new exception each time without end. `PyType_GetName` and `PyUnicode_AsUTF8AndSize` ask nothing of the exception instance. If either fails, the pending error is cleared and a fixed phrase stands in, so the report can never change what the call returns.

The obvious alternative is the unraisable hook, which `render_object` uses for an ordinary str() failure. It would give a full traceback, but it runs Python code in the middle of resuming a panic, and a program may have installed a hook that treats each call as a fault. I prefer a plain line on the stream that already carries the banner. `utf8_of_name` would also produce the name, but it returns a `std::string`, and this path takes care to avoid the C++ heap. Holding the name's str in an `Owned` and pointing at its UTF-8 form avoids that copy.

Order matters around the pending exception. `PySys_GetObject` should not run while an exception is set, so I read sys.stderr before `PyErr_SetRaisedException`. That also means the decision reflects the stream as it was when printing began, even if an excepthook replaces it. Only a comparison with `Py_None` is made, so the borrowed result needs no hold. A sys.stderr that has been deleted is left on the existing quiet path, because the interpreter itself writes to the C stream in that case.

The case where `failure` is null, or where the str exists but cannot be passed on, has no exception to name. `report_unread_text` takes a null `Borrowed` for both and says that str() gave no usable text. A PanicException raised by the panic's own str() still leads to the fallback text as before, and now its type name appears in the line.

Nothing a Python caller catches is different. The fallback string, the chaining through `chain_context`, the returned error and the banner's wording all remain. What does change is standard error: one additional line in the first two situations, and in the third an additional line plus the report of `fail_internally`. A panic whose text reads normally, with a sys.stderr other than None, writes what it writes today.

Tests should capture file descriptor 2, because these lines go through C stdio and replacing sys.stderr would miss them. One test should raise a PanicException with an argument whose `__str__` raises ValueError, and check that the output names ValueError and that the resumed panic still says "Unwrapped panic from Python code". A second should let `__str__` raise SystemExit, and check that SystemExit reaches the caller with the panic in its context chain and that the output names both.

A third test should set sys.stderr to None, raise a PanicException with the text "boom", and expect "boom" in the captured output. The present lines give only the banner there. A last check belongs to the ordinary case: with "boom" and a normal sys.stderr, none of the new sentences should appear, so that the additional output stays confined to the situations that need it.

@@ -38,12 +38,58 @@
 
 constexpr char kUnwrappedPanic[] = "Unwrapped panic from Python code";
 
+// The name of an exception's type, for a line on standard error. Asks nothing of the exception
+// itself, whose str() or repr() could run Python code, and needs no memory of the C++ heap: the
+// UTF-8 form is the one that the name's str keeps. Called with no error pending; leaves none.
+struct TypeName {
+    Owned name;
+    const char* utf8 = nullptr;
+
+    explicit TypeName(Borrowed exception)
+        : name(Owned::steal(PyType_GetName(Py_TYPE(exception.get())))) {
+        if (name) {
+            utf8 = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
+        }
+        if (utf8 == nullptr) {
+            PyErr_Clear();
+            utf8 = "an exception of unknown type";
+        }
+    }
+};
+
+// Says why a panic resumes with the fallback text. `raised` is what its str() raised, or null
+// when there is no exception to name. The message of `raised` is left out: it would take
+// another str(), which can fail in its turn.
+void report_unread_text(Borrowed raised) {
+    if (!raised) {
+        std::fprintf(stderr,
+                     "corvane could not read the text of a PanicException from Python: its str() "
+                     "gave no usable text. It resumes as \"%s\".\n",
+                     kUnwrappedPanic);
+        return;
+    }
+    const TypeName type(raised);
+    std::fprintf(stderr,
+                 "corvane could not read the text of a PanicException from Python: its str() "
+                 "raised %s. It resumes as \"%s\".\n",
+                 type.utf8, kUnwrappedPanic);
+}
+
+// Says that `raised` ends the call in place of a panic, which is then not resumed.
+void report_replaced_panic(Borrowed raised) {
+    const TypeName type(raised);
+    std::fprintf(stderr,
+                 "corvane is raising %s in place of a PanicException fetched from Python: it came "
+                 "up while the panic's text was being read.\n",
+                 type.utf8);
+}
+
 // The text of a panic being resumed, kept in a str, so that it travels to the guard without a
 // copy on the C++ heap. str() failing leaves the fallback text, unless what it raised is a stop
 // request (KeyboardInterrupt, SystemExit): that ends the call in place of the panic, as does the
 // exception of a signal handler that was due when str() was to run. A
 // PanicException from that str() is not resumed in turn, since a __str__ can raise a new one
-// each time without end.
+// each time without end. Where the fallback text is taken, a line on standard error says why.
 PyResult<FailureText> panic_text(Borrowed panic) {
     if (PyStatus due = run_due_signal_handlers(panic); !due) {
         return fail(std::move(due.error()));
@@ -52,6 +98,7 @@
         if (std::optional<FailureText> text = failure_text_of_str(str.borrow())) {
             return std::move(*text);
         }
+        report_unread_text({});
         return FailureText(kUnwrappedPanic);
     }
     Owned failure = Owned::steal(PyErr_GetRaisedException());
@@ -59,22 +106,35 @@
         Py_TYPE(failure.get()) != Py_TYPE(panic.get())) {
         return fail(PythonError::realised(std::move(failure)));
     }
+    report_unread_text(failure.borrow());
     return FailureText(kUnwrappedPanic);
 }
 
 PythonError resume_panic(Owned panic) {
     auto text = panic_text(panic.borrow());
     if (!text) {
-        // The panic is not lost: the stop request shows it as the exception it interrupted. It
-        // may be the very exception the panic was raised while handling, re-raised by str().
+        // The panic is not lost: the stop request shows it as the exception it interrupted, and
+        // a line on standard error tells of it where no traceback is printed (a SystemExit). The
+        // stop request may be the very exception the panic was raised while handling, re-raised
+        // by str().
         chain_context(text.error().exception(), panic.borrow());
+        report_replaced_panic(text.error().exception());
         return std::move(text.error());
     }
     std::fputs("--- corvane is resuming a panic after fetching a PanicException from Python. ---\n"
                "Python stack trace below:\n",
                stderr);
+    // Looked up while no exception is pending, and before a hook can replace it.
+    const bool python_stderr_is_none = PySys_GetObject("stderr") == Py_None;
     PyErr_SetRaisedException(panic.release());
     PyErr_PrintEx(0);
+    if (python_stderr_is_none) {
+        // The interpreter's own hook prints nothing then, so the panic's text is reported here.
+        std::fputs("sys.stderr is None, so the stack trace may be missing. The panic's text "
+                   "follows.\n",
+                   stderr);
+        fail_internally(std::move(*text));
+    }
     // The banner and traceback above are this failure's report.
     fail_internally_quietly(std::move(*text));
 }
